Find in page compares the typed text with the page's source text instead of the text as shown. If the source wraps a line between two words, uses a no-break space, or repeats a space at the edge of an inline element, a phrase that is plainly on the page is reported as absent. Soft hyphens hide words in the same way, while words on either side of a line break element wrongly match as one word. Searching should follow what the reader sees: any run of white space or a line break counts as one space, and invisible formatting characters are ignored. Counts and highlights must stay consistent.

The find script folds the page's text nodes, joins them into one string, and looks for the folded search text with `indexOf`. The present `fold` handles the forms of yeh and kaf and the case of letters, and it copies every other character unchanged. That makes the comparison one of source text, although HTML source and displayed text differ most in their white space.

Take a paragraph whose only text node is "foo", a line end, four spaces and "bar". The browser shows "foo bar", and that is what a reader types. Today the joined string keeps all five white space characters, `indexOf` gives -1, and the result is no matches. The same happens with a no-break space between the two words, because U+00A0 is not equal to an ordinary space.

The opposite mistake exists as well. The tree walker asks for `SHOW_TEXT` alone, so a `br` element leaves no trace in the joined string. For "foo", a `br` and "bar", both text nodes have the same block, no NUL is put between them, and the string becomes "foobar". A search for "foobar" succeeds although the words stand on two lines, and a search for "foo bar" fails. An `hr` between two stretches of text in one block is missed for the same reason.

The cause is a design decision that the file's opening comment states: folding keeps the length of the text, so an offset in the joined string is also an offset in the node. Collapsing white space or dropping a character breaks that rule. Most of the work is therefore to replace the rule with an explicit record of where each folded character came from.

I considered turning the search text into a regular expression, with `\s+` for each space, and running it over the uncollapsed string. That would keep the offsets, but every special character of the search text would need escaping, optional invisible characters would have to be allowed between any two letters, and `br` would still need something in the string. Folding both sides by the same rules is easier to reason about, and the `indexOf` loop can stay as it is.

So `fold` returns the folded text together with an `offsets` array that gives, for each folded character, its index in the source string. The rules for one character move into `foldChar`, which returns an empty string for invisible characters, a space for anything that `\s` matches, and the existing letter mapping otherwise. The invisible characters have to be tested first, because `\s` in JavaScript also matches U+FEFF. I leave the zero-width non-joiner out of that set, because it changes how the letters around it are drawn and so a reader can see it.

White space runs do not stop at node borders. With "foo " in one text node and " bar" in a `b` element after it, the browser normally shows one space, while today's joined string has two. For this reason `fold` takes the last character already joined and skips a space that continues a run. The first node gives "foo " and the second gives "bar" with the offsets 1, 2 and 3, so the joined string is "foo bar". I carry that last character in a variable of its own, because reading it back from the growing string for each node could force the engine to flatten the string again and again.

For `br` and `hr` the walker also has to visit elements. Elements that do not end a line must get `FILTER_SKIP` and not `FILTER_REJECT`, since a rejected element takes its whole subtree out of a tree walk. An accepted line element is folded as if it were a newline and adds no piece, because there is no text node to mark. Passing the element itself to `blockOf` gives the right result for both kinds: a `br` is inline and belongs to the block around it, while an `hr` is a block of its own and so gets a NUL on each side.

The translation back to nodes happens where the parts are built. The values `a` and `b` are still positions within a piece, and they now go through `offsets`. In the first example the folded text is "foo bar" with the offsets 0, 1, 2, 3, 8, 9 and 10, so the match from 0 to 7 becomes the node range from 0 to 11, which is the whole node including the line end. I take the end as the offset of the last matched character plus one, not as the offset of the next character, so a match does not reach over collapsed white space behind it. Offsets rise strictly within a node, so two matches still cannot overlap there, and wrapping from the last part to the first stays valid.

Two edge cases could do real harm. A search text made of soft hyphens alone is not empty, yet it folds to an empty string. `indexOf` with an empty string always succeeds, and the loop advances by `needle.length`, which would be 0, so the script would never finish. The check for an empty text must therefore look at the folded text, after the old marks have been taken away as before.

The other case is a search for a single space. It can match the space that stands for a `br`, and that match has no text node behind it. If it counted, it would own an empty list of spans, and the code that scrolls to the current match probably relies on a first span. I therefore add an entry to `st.marks` only once a match has produced at least one part. This keeps the count equal to the number of matches that are really highlighted.

Some results change by design. A search for a lone space now counts a run once instead of once for each character, and this holds in preformatted text too, where a reader could see the difference. I accept that, because a phrase should also be found there without counting spaces. A search text with two spaces in it now finds the same places as the text with one. The find bar passes its field's text to `refresh` as typed, and it needs no change, since the folding happens in the script.

The cost is one number for each folded character while a search runs, plus a visit to each element. Both grow linearly with the page, and the offsets can be released once `mark` returns. The two regular expressions are created once for each run of the script, not for each character.

Tests should load small pages and check both the counts and the marked text. The useful ones are a wrapped source line, a no-break space, a space on both sides of an inline element's edge, a soft hyphen inside a word, and "foobar" against "foo bar" around a `br`. I would also pin down that a search for a lone soft hyphen returns 0 and 0, that a lone space next to a `br` does not count the break, and that the page's text is unchanged after `clear`.

@@ -2,8 +2,11 @@
  * Marks a text in the shown page by running one script there and hands the resulting counts to a
  * callback. The script folds the visible text nodes and joins them into one string, with a NUL
  * between blocks, so a match can run through inline elements but not from one block into the next.
- * Folding keeps the length of the text, so an offset in the joined string leads straight back to a
- * node and a place in it. The matches are wrapped in spans, which the script remembers in the
+ * Text is compared as it is shown, not as the source of the page spells it: a run of white space is
+ * one space, also where it goes on in the next inline element, a line break element is a space too,
+ * and characters that are not drawn, such as the soft hyphen, count for nothing. The joined string
+ * can therefore be shorter than the text, so the piece of each text node keeps the offsets in the
+ * node that its characters came from. The matches are wrapped in spans, which the script remembers in the
  * document between calls; step and refresh build on that state.
  */
 #include "app/window/page_finder.h"
@@ -26,23 +29,47 @@
     var doc = document;
     var st = window.__zarvelFind || (window.__zarvelFind = {text: '', marks: [], current: -1});
 
-    function fold(s) {
-        var out = '';
+    // Formatting characters that a reader cannot see in the page: the soft hyphen, zero-width
+    // spaces and the marks of writing direction.
+    var undrawn = /[\u00AD\u200B\u200E\u200F\u202A-\u202E\u2060\u2066-\u2069\uFEFF]/;
+    var space = /\s/;
+
+    // What a character is compared as: nothing for an undrawn one, a space for any white space,
+    // and one letter for the forms of yeh, for those of kaf and for the two cases.
+    function foldChar(c) {
+        // This comes first, because \s matches U+FEFF as well.
+        if (undrawn.test(c)) {
+            return '';
+        }
+        if (space.test(c)) {
+            return ' ';
+        }
+        if (c === '\u064A' || c === '\u0649') {
+            return '\u06CC';
+        }
+        if (c === '\u0643') {
+            return '\u06A9';
+        }
+        var l = c.toLowerCase();
+        return l.length === 1 ? l : c;
+    }
+
+    // Folds `s` as the continuation of a text that ends in `last`, so that a run of white space
+    // which began there does not give a second space. `offsets` has, for each character of `text`,
+    // the place in `s` that it came from.
+    function fold(s, last) {
+        var text = '';
+        var offsets = [];
         for (var i = 0; i < s.length; i++) {
-            var c = s.charAt(i);
-            if (c === '\u064A' || c === '\u0649') {
-                c = '\u06CC';
-            } else if (c === '\u0643') {
-                c = '\u06A9';
-            } else {
-                var l = c.toLowerCase();
-                if (l.length === 1) {
-                    c = l;
-                }
-            }
-            out += c;
-        }
-        return out;
+            var c = foldChar(s.charAt(i));
+            if (!c || (c === ' ' && last === ' ')) {
+                continue;
+            }
+            text += c;
+            offsets.push(i);
+            last = c;
+        }
+        return {text: text, offsets: offsets};
     }
 
     function addStyle() {
@@ -74,7 +101,8 @@
         st.current = -1;
     }
 
-    // The nearest ancestor that starts a line of its own: a match never spans two of them.
+    // The element itself if it starts a line of its own, or else the nearest ancestor that does:
+    // a match never spans two of them.
     function blockOf(el, cache) {
         var start = el;
         while (el && el !== doc.body) {
@@ -95,18 +123,28 @@
         return el.getClientRects().length > 0 && getComputedStyle(el).visibility !== 'hidden';
     }
 
-    function mark(needleText) {
-        unmark();
-        if (!needleText || !doc.body) {
-            return;
-        }
-        var needle = fold(needleText);
+    // Whether this is a line break or a rule: it has no text of its own, but the text before it
+    // and the text after it must not read as one word.
+    function endsLine(el) {
+        return /^(BR|HR)$/.test(el.tagName) && getComputedStyle(el).display !== 'none' &&
+               shown(el.parentElement);
+    }
+
+    // Joins the folded text of the page. A piece is what one text node gave: where it starts in
+    // the joined text, how long it is there, and the offsets of its characters in the node.
+    function collect() {
         var pieces = [];
         var all = '';
+        var last = '';
         var lastBlock;
         var cache = new Map();
-        var walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT, {
+        var kinds = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;
+        var walker = doc.createTreeWalker(doc.body, kinds, {
             acceptNode: function (n) {
+                if (n.nodeType === Node.ELEMENT_NODE) {
+                    // Skipping an element, unlike rejecting it, still visits what is inside.
+                    return endsLine(n) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
+                }
                 var p = n.parentElement;
                 if (!p || !n.data || /^(SCRIPT|STYLE|NOSCRIPT)$/.test(p.tagName) || !shown(p)) {
                     return NodeFilter.FILTER_REJECT;
@@ -115,21 +153,47 @@
             }
         });
         for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-            var block = blockOf(n.parentElement, cache);
-            if (pieces.length && block !== lastBlock) {
-                all += '\u0000';
+            var isText = n.nodeType === Node.TEXT_NODE;
+            var block = blockOf(isText ? n.parentElement : n, cache);
+            if (all && block !== lastBlock) {
+                last = '\u0000';
+                all += last;
             }
             lastBlock = block;
-            pieces.push({node: n, start: all.length, length: n.data.length});
-            all += fold(n.data);
-        }
+            // A line break or a rule reads like the end of a line, but gives no piece to mark.
+            var folded = fold(isText ? n.data : '\n', last);
+            var length = folded.text.length;
+            if (!length) {
+                continue;
+            }
+            if (isText) {
+                pieces.push({node: n, start: all.length, length: length, offsets: folded.offsets});
+            }
+            all += folded.text;
+            last = folded.text.charAt(length - 1);
+        }
+        return {text: all, pieces: pieces};
+    }
+
+    function mark(needleText) {
+        unmark();
+        // The folded text is the one to check: undrawn characters alone fold to nothing, and the
+        // search for an empty string below would never end.
+        var needle = fold(needleText, '').text;
+        if (!needle || !doc.body) {
+            return;
+        }
+        var joined = collect();
+        var pieces = joined.pieces;
+        var all = joined.text;
         var found = [];
         for (var at = all.indexOf(needle); at >= 0; at = all.indexOf(needle, at + needle.length)) {
             found.push([at, at + needle.length]);
         }
         var parts = [];
         var k = 0;
-        found.forEach(function (m, index) {
+        found.forEach(function (m) {
+            var first = parts.length;
             while (k < pieces.length && pieces[k].start + pieces[k].length <= m[0]) {
                 k++;
             }
@@ -138,14 +202,22 @@
                 var a = Math.max(m[0], p.start) - p.start;
                 var b = Math.min(m[1], p.start + p.length) - p.start;
                 if (b > a) {
-                    parts.push({match: index, node: p.node, a: a, b: b});
-                }
+                    // The end is right after the last character, not at the next one, so that
+                    // white space which folding left out behind the match is not marked.
+                    parts.push({
+                        match: st.marks.length,
+                        node: p.node,
+                        a: p.offsets[a],
+                        b: p.offsets[b - 1] + 1
+                    });
+                }
+            }
+            // A match on nothing but a line break has no text to mark, so it does not count.
+            if (parts.length > first) {
+                st.marks.push([]);
             }
         });
         addStyle();
-        st.marks = found.map(function () {
-            return [];
-        });
         // From the last to the first, so that splitting a text node keeps the offsets of the
         // parts before it.
         for (var i = parts.length - 1; i >= 0; i--) {
@@ -203,7 +275,10 @@
 
 // Old marks are removed first. Matches are then taken from the start without overlap: "aa" in
 // "aaaa" gives two, at offsets 0 and 2, not three. The script also remembers the text for later
-// steps. An empty text ends with nothing marked and a count of 0 and 0.
+// steps. A run of white space in the text stands for one space, as it does in the page, so
+// "foo bar" is also found where the page's source has the two words on separate lines. A text that
+// is empty, or has only undrawn characters such as the soft hyphen, ends with nothing marked and a
+// count of 0 and 0.
 void PageFinder::find(const QString& text, Done done) {
     run(QStringLiteral("find"), text, 0, std::move(done));
 }
